The lip-sync checks only use the generated voices, so much of what the generator promises about mouth timing goes untested. Loudness between clearly loud and clearly quiet is skipped, no check aims at the short-pause rule or the sixteen-interval limit, and nothing looks at the header or end marker of the .cog file. A wrong threshold or a malformed file could reach the demo unnoticed. Please cover these cases with voices whose loud and quiet parts are known in advance, check the file layout directly, and confirm that a voice's overall volume does not change its timing.

The lip-sync test takes generated voices, measures the RMS around each 10 ms step, and asks whether the mouth rests there. It asserts only at the extremes: above 0.3 of the loudest window the mouth must move, and below 0.01 of it the mouth must rest. At every level in between, neither branch runs and the step passes without a check.

That gap matters because the interesting rules sit inside it. The generator documents that a window opens the mouth above 15% of the loudest window's RMS and closes it again below 7%. Between those two levels the answer depends on what came before. A single threshold at 10% or 20%, with no memory at all, would probably still satisfy the present loop.

Two other promises are equally out of reach. Pauses shorter than 60 ms should keep the mouth moving, and when there are more than 16 quiet stretches the shortest pauses inside the speech should be dropped first. Whether a generated voice ever has such pauses depends on its seed, so the present test cannot say which rule it has exercised.

I considered simply trying more seeds or tightening 0.3 and 0.01 towards the documented levels. Neither helps much. More seeds still leave the cases to chance, and a tighter bound on a murmur would fail near the edges, where the window used by the test and the window used by the analysis need not line up. A voice built from steady tones and silences gives an expected answer for each part, so I prefer that.

So I describe a built voice as a list of `Stretch` values: a length in ms, a tone level, and whether the mouth should rest there. `BuiltVoice` turns the list into mono samples of a 500 Hz sine. At 44100 Hz, 10 ms is 441 frames and exactly five periods, so stretches in multiples of 10 ms start at phase zero and every 20 ms window inside one tone has the same RMS. That keeps the ratio between two levels exact enough to reason about.

`ExpectMouthFollows` then walks the stretches and checks the mouth every 10 ms, but keeps 30 ms away from each edge. A 20 ms window that straddles an edge mixes two levels, and the exact millisecond at which a rest begins is not something I want to freeze. For a 40 ms stretch the margin shrinks to half its length, which leaves one check in the middle. Every built voice ends in silence, and the helper also expects the last interval to end exactly at the voice's end.

The first scenario covers the two thresholds. The loud tone has a peak of 0.8 and the soft one 0.08, so the soft windows have a tenth of the loudest RMS. Under the present loop such a window is neither above 0.3 nor below 0.01, so nothing is asserted. In the new scenario the soft tone from 500 to 700 ms follows the loud one and the mouth must move at 530 to 670 ms, while the same soft tone from 900 to 1100 ms follows silence and the mouth must rest at 930 to 1070 ms. No single threshold can satisfy both.

The second scenario places a 40 ms pause and a 120 ms pause between loud tones. The short one must not interrupt the movement and the long one must. I stay well clear of 60 ms on both sides, because the analysis measures a pause in 10 ms steps and a pause of exactly the limit would test rounding rather than the rule.

The third scenario has 20 tones, so 19 pauses inside the speech plus the opening and closing silences, 21 quiet stretches in total. Five of the inner pauses last 120 ms and fourteen last 200 ms. Dropping the five short ones leaves exactly 16, so there is no tie to break. The outer silences last only 90 ms, shorter than any inner pause, so code that dropped the shortest stretches regardless of position would lose them and fail.

The file layout needs its own check, because the present reader is forgiving. `MouthRestsAt` stops at the (-1, -1) pair, after 16 intervals or when the bytes run out, and it starts at byte 20 without looking at what comes before. Take a file with three intervals and no end marker: the present loop reads the three and stops at the end of the data, so the omission goes unnoticed. `CogFileLayout` asks for the marker whenever there are fewer than 16 intervals, and with 16 it asks for a file of 148 bytes.

The same test reads the header. The documented fields are the tag "LIPS", a version, the voice length, the interval count and the analysis step. Twenty bytes for five fields means four bytes each, so the length is at 8, the count at 12 and the step at 16. I do not assert the version, since its value is not part of the description.

To compare intervals as a list I split the reader. `U32At` decodes one little-endian value, `RestsIn` returns the intervals the engine would read, and `MouthRestsAt` asks its question of that list. I keep the literal 16 in `RestsIn` instead of using `kMaxMouthRests`, because it stands for the engine's limit and should not move if the generator's constant does. `MouthRestsAt` still converts the values to signed 32-bit integers before comparing them, so its strict comparisons and the rule after the last interval give the same answers as now.

The generated voices remain useful, so their loop gains some checks too. The intervals read back from the file must equal those `MouthRests` returns, number no more than `kMaxMouthRests`, and come in time order. I allow one interval to end where the next begins, since the windows overlap and a very brief opening could make the two times meet.

Finally, the thresholds are relative to the loudest window, so a quieter copy of a voice must give the same rests. I scale the samples by 0.25, a power of two, so that ordinary float samples scale without rounding and the comparison can be exact. This would catch a fixed loudness threshold creeping into the analysis. All of the new checks rest on documented behaviour, so they should pass with the generator as it is; if one fails, either the description or the code is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The demo's sound generator: repeatable output, seamless loops, lengths, and
-// lip-sync timing that follows the voice.
+// lip-sync timing that follows the voice, in the file layout the engine reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,27 +43,75 @@
   return std::sqrt(sum / double((to - from) * size_t(s.channels)));
 }
 
+// The little-endian 32-bit value at byte `at` of a .cog file.
+uint32_t U32At(const std::vector<uint8_t>& cog, size_t at) {
+  uint32_t u = 0;
+  for (size_t b = 0; b < 4; ++b) u |= uint32_t{cog[at + b]} << (8 * b);
+  return u;
+}
+
 // The engine's reading of a .cog file: intervals from byte 20, at most 16,
-// ended by (-1, -1); the mouth rests strictly inside an interval and after
-// the end of the last.
+// ended by (-1, -1).
+std::vector<MouthRest> RestsIn(const std::vector<uint8_t>& cog) {
+  std::vector<MouthRest> rests;
+  for (size_t at = 20; rests.size() < 16 && at + 8 <= cog.size(); at += 8) {
+    const MouthRest rest{U32At(cog, at), U32At(cog, at + 4)};
+    if (rest == MouthRest{UINT32_MAX, UINT32_MAX}) break;
+    rests.push_back(rest);
+  }
+  return rests;
+}
+
+// The mouth rests strictly inside an interval and after the end of the last;
+// the engine takes the values as signed.
 bool MouthRestsAt(const std::vector<uint8_t>& cog, int64_t ms) {
   int64_t lastEnd = -1;
-  for (size_t i = 0; i < 16 && 20 + i * 8 + 8 <= cog.size(); ++i) {
-    int32_t v[2];
-    for (int k = 0; k < 2; ++k) {
-      uint32_t u = 0;
-      for (int b = 0; b < 4; ++b) u |= uint32_t{cog[20 + i * 8 + size_t(k) * 4 + size_t(b)]} << (8 * b);
-      v[k] = static_cast<int32_t>(u);
-    }
-    if (v[0] == -1 && v[1] == -1) break;
-    if (v[0] < ms && ms < v[1]) return true;
-    lastEnd = v[1];
+  for (const MouthRest& rest : RestsIn(cog)) {
+    const int64_t start = static_cast<int32_t>(rest.startMs);
+    const int64_t end = static_cast<int32_t>(rest.endMs);
+    if (start < ms && ms < end) return true;
+    lastEnd = end;
   }
   return ms > lastEnd;
 }
 
 std::vector<uint8_t> VoiceCog(const Sound& voice) {
   return CogFile(MouthRests(voice), static_cast<uint32_t>(voice.Frames() * 1000 / kRate));
+}
+
+// One part of a built voice: a steady tone, or silence at level 0.
+struct Stretch {
+  int ms;  // a multiple of 10: whole frames and whole periods of the tone
+  double level;
+  bool rests;  // whether the mouth is to rest in it
+};
+
+constexpr double kLoud = 0.8, kSoft = 0.08;
+
+Sound BuiltVoice(const std::vector<Stretch>& stretches) {
+  Sound voice;
+  voice.channels = 1;
+  for (const Stretch& s : stretches)
+    for (int i = 0; i < s.ms * kRate / 1000; ++i)
+      voice.samples.push_back(float(s.level * std::sin(2 * kPi * 500 * i / kRate)));
+  return voice;
+}
+
+// Checks the mouth in every stretch, away from the edges, where a window
+// hears both neighbours. The last stretch must be silence.
+void ExpectMouthFollows(const std::vector<Stretch>& stretches) {
+  const std::vector<uint8_t> cog = VoiceCog(BuiltVoice(stretches));
+  int start = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const int margin = std::min(30, s.ms / 2);
+    for (int ms = start + margin; ms <= start + s.ms - margin; ms += 10)
+      EXPECT_EQ(MouthRestsAt(cog, ms), s.rests) << "stretch " << i << " at " << ms << " ms";
+    start += s.ms;
+  }
+  const std::vector<MouthRest> rests = RestsIn(cog);
+  ASSERT_FALSE(rests.empty());
+  EXPECT_EQ(rests.back().endMs, uint32_t(start));
 }
 
 TEST(SoundGenTest, SameArgumentsGiveSameBytes) {
@@ -142,6 +190,11 @@
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
       const Sound voice = Voice(speaker, seed);
       const std::vector<uint8_t> cog = VoiceCog(voice);
+      const std::vector<MouthRest> rests = MouthRests(voice);
+      EXPECT_LE(rests.size(), kMaxMouthRests) << speaker << "/" << seed;
+      EXPECT_EQ(RestsIn(cog), rests) << speaker << "/" << seed;
+      for (size_t i = 1; i < rests.size(); ++i)
+        EXPECT_LE(rests[i - 1].endMs, rests[i].startMs) << speaker << "/" << seed;
       const size_t step = kRate / 100;
       double loudest = 0;
       for (size_t at = step; at + step <= voice.Frames(); at += step)
@@ -150,6 +203,8 @@
       for (size_t at = step; at + step <= voice.Frames(); at += step) {
         const double rms = Rms(voice, at - step, at + step);
         const int64_t ms = int64_t(at * 1000 / kRate);
+        // In between, the mouth depends on what came before: the built voices
+        // below cover that.
         if (rms > 0.3 * loudest) {
           ++loud;
           EXPECT_FALSE(MouthRestsAt(cog, ms)) << speaker << "/" << seed << " at " << ms << " ms";
@@ -161,7 +216,72 @@
       EXPECT_GT(loud, 20) << speaker << "/" << seed;
       EXPECT_GT(quiet, 5) << speaker << "/" << seed;
       EXPECT_TRUE(MouthRestsAt(cog, int64_t(voice.Seconds() * 1000) + 50));
+
+      // Loudness counts relative to the voice's own loudest part.
+      Sound quieter = voice;
+      for (float& sample : quieter.samples) sample *= 0.25f;
+      EXPECT_EQ(MouthRests(quieter), rests) << speaker << "/" << seed;
     }
+  }
+}
+
+// A tone at a tenth of the loudest level keeps a moving mouth moving but does
+// not open a resting one.
+TEST(SoundGenTest, SoftSoundLeavesTheMouthAsItWas) {
+  ExpectMouthFollows({{200, 0, true},
+                      {300, kLoud, false},
+                      {200, kSoft, false},
+                      {200, 0, true},
+                      {200, kSoft, true},
+                      {300, kLoud, false},
+                      {200, 0, true}});
+}
+
+TEST(SoundGenTest, ShortPausesKeepTheMouthMoving) {
+  ExpectMouthFollows({{200, 0, true},
+                      {300, kLoud, false},
+                      {40, 0, false},
+                      {300, kLoud, false},
+                      {120, 0, true},
+                      {300, kLoud, false},
+                      {200, 0, true}});
+}
+
+// 21 quiet stretches: the five shortest inside the speech go, while the still
+// shorter silences around it stay.
+TEST(SoundGenTest, TooManyPausesLoseTheShortest) {
+  std::vector<Stretch> stretches{{90, 0, true}};
+  for (int pause = 0; pause < 19; ++pause) {
+    const bool dropped = pause % 4 == 1;
+    stretches.push_back({100, kLoud, false});
+    stretches.push_back({dropped ? 120 : 200, 0, !dropped});
+  }
+  stretches.push_back({100, kLoud, false});
+  stretches.push_back({90, 0, true});
+  EXPECT_EQ(MouthRests(BuiltVoice(stretches)).size(), kMaxMouthRests);
+  ExpectMouthFollows(stretches);
+}
+
+// The header fields, the intervals, and the end marker when there is room.
+TEST(SoundGenTest, CogFileLayout) {
+  for (uint32_t count : {1u, 3u, 16u}) {
+    std::vector<MouthRest> rests;
+    for (uint32_t i = 0; i < count; ++i) rests.push_back({i * 300, i * 300 + 120});
+    const std::vector<uint8_t> cog = CogFile(rests, 5000);
+    const size_t end = 20 + 8 * rests.size();
+    ASSERT_GE(cog.size(), end) << count;
+    EXPECT_EQ(std::string(cog.begin(), cog.begin() + 4), "LIPS") << count;
+    EXPECT_EQ(U32At(cog, 8), 5000u) << count;
+    EXPECT_EQ(U32At(cog, 12), count);
+    EXPECT_EQ(U32At(cog, 16), uint32_t{kLipStepMs}) << count;
+    EXPECT_EQ(RestsIn(cog), rests) << count;
+    if (count == 16) {
+      EXPECT_EQ(cog.size(), end);
+      continue;
+    }
+    ASSERT_GE(cog.size(), end + 8) << count;
+    EXPECT_EQ(U32At(cog, end), UINT32_MAX) << count;
+    EXPECT_EQ(U32At(cog, end + 4), UINT32_MAX) << count;
   }
 }
 
